The tests for processes in a pid namespace of their own do not check what a live process holds on a file. No test shows that its deny modes still refuse an open, or that its range lock still refuses a lock, when the other process cannot find its pid. The child's commands cannot even ask for a lock from inside such a namespace. Cover both refusals, check that the holder's session, lock and process-table entry survive them, and check that access succeeds once the holder lets go. A wrong judgement here would silently give two processes the same bytes.

The namespace helper does one job today. NamespaceOpen forks the first process of a new pid namespace, starts the library there, calls XantPosixOpen once and sends back a single status. With "hold" the process stays started until it is told to end; otherwise it closes the library and exits before the reply is returned. Nothing in that path ever calls XantByteRangeLock, so no command can show how a lock looks to a process that cannot see the pid of its owner.

That is a real gap, because a lock and a deny mode are judged by the same kind of question: is the process that owns this record still alive? A process in another namespace gets ESRCH from kill(holder, 0) although the holder is running. If any part of the library trusted that answer, it would free the holder's session or lock as the remains of a dead process, and the newcomer would get access that it must not have. The damage would be silent, since both calls would simply return 0.

The public interface states the rule that I want to pin down. XantOpenDenied means that another live open refuses the access, and XantLockConflict means that another session of a live process holds a conflicting lock. Neither rule makes an exception for a live process whose pid the caller cannot see. So the expected values follow from the interface and not from a guess about how liveness is judged internally.

For the deny modes the existing nsopen command is enough, and only a test is missing. For the lock I need a new command, which I call nslock. It takes the file, the lock type, the start, the length and the holder's pid, opens the file with XantRead and then asks for the lock. Its reply is the lock's status when the start-up and the open succeed, and otherwise the status of the step that failed.

I do not want to copy the fork, the two pipes and the visibility check for this second command. The part that differs is only what happens after db.Start() has returned XantNoErr. So the forking code becomes NamespaceRun, which takes the holder, the hold flag and a std::function that returns an XantStatus, while NamespaceOpen and NamespaceLock become short functions that parse their words and pass in the work. The "visible", "skip" and "died" replies keep one definition, and both commands share them.

An alternative is to add an optional lock to the end of nsopen. I reject it because the fifth word there is already the optional "hold", and a lock adds three numbers, so the meaning of each word would depend on its position and on how many follow. Another alternative is to build a full Child inside the new namespace so that every command works there. That is attractive, but Child asks to be killed when its parent ends, and I would have to check how its start-up behaves when the parent has no pid in the child's namespace. One extra command avoids that question.

The replies of nsopen stay as they are. For "nsopen b 1 4711", where 4711 is a live holder that denies reading, the present lines start the library, call XantPosixOpen with permissions 1 and answer "32013". The new lines reach the same call with the same arguments, O_RDWR | O_CREAT, mode 0644 and session 1, and answer "32013" too. If the start-up fails, the status of db.Start() is still the reply, because the work is skipped.

For "nslock b 2 50 10 4711" the difference is plain. At present no verb of that name is handled, so the command falls through to the general actor, which answers "unknown command: nslock b 2 50 10 4711". With the new command, and with 4711 holding a write lock of length 100 from byte 0, the reply is "32023", the value of XantLockConflict. If the library wrongly took 4711 for dead, the reply would be "0" and the test would fail.

There is a small gain in where the words are parsed. The present code calls std::stoi on the permissions inside the forked process, so a malformed number would throw there, in a process that is not the one serving the commands. Both functions now convert every number before NamespaceRun forks. The exception then arises in the child that received the command, as it already does for the holder's pid. The tests pass well-formed numbers, so this changes no result that they rely on.

The refusal alone is not enough as a check. A library could answer XantOpenDenied and still damage the holder's records, for example by dropping its process-table entry during the newcomer's start-up. So ExpectStillHeldBy reads the file afterwards and expects exactly one session and one lock on "b", both with the holder's pid, and exactly one table entry with that pid. The counts are stable because a call without "hold" returns only after the namespace process has closed the library and been waited for.

The permissions need some care. The newcomer of the deny test asks for XantRead only, with no deny bits. An open that asks to deny also takes a flock, and mixing that in could blur which mechanism refuses. With plain XantRead the only reason left for a refusal is the holder's deny modes. In the lock test the holder itself opens with XantRead, so nothing refuses the newcomer's open and the status that comes back is really that of the lock.

The lock test also needs a positive case, otherwise a library that refused every lock from a foreign namespace would pass. The holder locks bytes 0 to 99, so a lock of length 10 that starts at byte 100 touches none of them and must return 0. The request for bytes 50 to 59 must conflict. After the holder unlocks, the same request for bytes 50 to 59 must succeed, which ties the earlier refusal to the holder's lock. The deny test has the matching step, an open that succeeds after the holder has stopped.

Each namespaced call gets a UserChild of its own. Once a process has unshared its pid namespace and the first process there has ended, it cannot make another first process, so reusing "stranger" would give "skip" or a failed fork. The last open of the deny test passes 0 as the holder, because the holder has stopped its use of the library and its visibility no longer matters. The last lock still passes the pid, since that holder goes on running.

Both tests skip when they do not run as root, and also when the first namespaced call answers "skip", in the same way as the test below them. Two headers become necessary in their own right: functional for the std::function parameter and algorithm for std::count. The comment that lists the commands also has to describe nslock, because it is the only place where someone writing a further test would look for the order of its words and the meaning of its reply.

@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,9 +63,11 @@
   return std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
-std::string NamespaceOpen(TestDatabase& db, const std::vector<std::string>& w) {
-  pid_t holder = std::stoi(w.at(3));
-  bool hold = w.size() > 4 && w[4] == "hold";
+// Starts the library in the first process of a new pid namespace and runs
+// work there; the reply is the status of the start-up when it failed, else
+// work's (or one of the words listed at "nsopen" below).
+std::string NamespaceRun(TestDatabase& db, pid_t holder, bool hold,
+                         const std::function<XantStatus()>& work) {
   int report[2], go[2];
   if (pipe(report) != 0 || pipe(go) != 0) return "skip";
   if (unshare(CLONE_NEWPID) != 0) return "skip";
@@ -79,13 +83,8 @@
       result = "visible";
     } else {
       XantStatus status = db.Start();
+      if (status == XantNoErr) status = work();
       result = std::to_string(status);
-      if (status == XantNoErr) {
-        NLMData* ref = nullptr;
-        result =
-            std::to_string(XantPosixOpen(db.Path(w.at(1)).c_str(), XantDataFork, std::stoi(w.at(2)),
-                                         O_RDWR | O_CREAT, 0644, &ref, 1, false));
-      }
     }
     (void)!write(report[1], result.data(), result.size());
     close(report[1]);
@@ -106,6 +105,33 @@
   gNamespaceGo = go[1];
   if (!hold) NamespaceEnd();
   return got > 0 ? std::string(text, static_cast<size_t>(got)) : "died";
+}
+
+// The words are parsed before the fork: a bad one throws in the child that
+// serves the command, not in the namespace's process.
+std::string NamespaceOpen(TestDatabase& db, const std::vector<std::string>& w) {
+  std::string path = db.Path(w.at(1));
+  int perms = std::stoi(w.at(2));
+  pid_t holder = std::stoi(w.at(3));
+  bool hold = w.size() > 4 && w[4] == "hold";
+  return NamespaceRun(db, holder, hold, [&] {
+    NLMData* ref = nullptr;
+    return XantPosixOpen(path.c_str(), XantDataFork, perms, O_RDWR | O_CREAT, 0644, &ref, 1, false);
+  });
+}
+
+std::string NamespaceLock(TestDatabase& db, const std::vector<std::string>& w) {
+  std::string path = db.Path(w.at(1));
+  XantLockType type = static_cast<XantLockType>(std::stoul(w.at(2)));
+  uint64_t start = std::stoull(w.at(3));
+  uint64_t length = std::stoull(w.at(4));
+  pid_t holder = std::stoi(w.at(5));
+  return NamespaceRun(db, holder, false, [&] {
+    NLMData* ref = nullptr;
+    XantStatus status = XantPosixOpen(path.c_str(), XantDataFork, XantRead, O_RDWR | O_CREAT, 0644,
+                                      &ref, 1, false);
+    return status == XantNoErr ? XantByteRangeLock(ref, type, start, length) : status;
+  });
 }
 
 // The actor of DBTestKit.h, with opens and locks of files in the
@@ -119,6 +145,10 @@
 //                       "visible" when kill(HOLDER, 0) there still finds the
 //                       process (HOLDER 0: not asked)]; with "hold", the
 //                       library stays started there until "nsend"
+//   nslock NAME TYPE START LEN HOLDER
+//                       as nsopen without "hold", the file opened with
+//                       XantRead and the lock then asked for [the lock's
+//                       status when the open succeeded, else as nsopen]
 //   nsend               ends the held namespace process [its exit code]
 Child::Handler User(TestDatabase& db, Gate* gate = nullptr) {
   auto opens = std::make_shared<xant_test::NamedOpens>(db);
@@ -129,6 +159,7 @@
     std::string reply;
     if (opens->Serve(w, &reply)) return reply;
     if (verb == "nsopen") return NamespaceOpen(db, w);
+    if (verb == "nslock") return NamespaceLock(db, w);
     if (verb == "nsend") return NamespaceEnd();
     return actor(command);
   };
@@ -490,6 +521,57 @@
                            return info.param ? "OtherPidNamespace" : "SamePidNamespace";
                          });
 
+// The file "b" has one session and one lock, both pid's, and pid is still
+// listed once in the process table.
+void ExpectStillHeldBy(const TestDatabase& db, int32_t pid) {
+  Records records = RecordsOf(db, "b");
+  ASSERT_EQ(1u, records.sessions.size());
+  ASSERT_EQ(1u, records.locks.size());
+  FileImage image = Image(db);
+  EXPECT_EQ(pid, image.At<int32_t>(records.sessions[0] + 8));
+  EXPECT_EQ(pid, image.At<int32_t>(records.locks[0]));
+  std::vector<int32_t> listed = image.ListedPIDs();
+  EXPECT_EQ(1, std::count(listed.begin(), listed.end(), pid));
+}
+
+// The deny modes of a live process refuse an open from a namespace where
+// its pid names no process, and its records stay.
+TEST(PidNamespaceTest, DenyModesOfAnUnseenLiveHolderRefuseTheOpen) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a pid namespace";
+  TestDatabase db(TestDatabase::Small());
+  UserChild holder(db, "holder"), stranger(db, "stranger"), later(db, "later");
+  ASSERT_EQ("0", holder.Call("start"));
+  ASSERT_EQ("0", holder.Call("open b " + S(kAll)));
+  ASSERT_EQ("0", holder.Call("lock b 2 0 100"));
+  std::string opened = stranger.Call("nsopen b " + S(XantRead) + " " + S(holder.pid));
+  if (opened == "skip") GTEST_SKIP() << "no pid namespace can be made here";
+  EXPECT_EQ(S(XantOpenDenied), opened);
+  ExpectStillHeldBy(db, holder.pid);
+  EXPECT_EQ("0", holder.Call("stop"));
+  EXPECT_EQ("0", later.Call("nsopen b " + S(XantRead) + " 0"));
+}
+
+// The same for its write lock on bytes 0 to 99: it refuses a lock inside
+// the range, not one right after it, and nothing once it is given back.
+TEST(PidNamespaceTest, LockOfAnUnseenLiveHolderRefusesItsRange) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a pid namespace";
+  TestDatabase db(TestDatabase::Small());
+  UserChild holder(db, "holder"), stranger(db, "stranger");
+  UserChild beside(db, "beside"), later(db, "later");
+  ASSERT_EQ("0", holder.Call("start"));
+  ASSERT_EQ("0", holder.Call("open b " + S(XantRead)));
+  ASSERT_EQ("0", holder.Call("lock b 2 0 100"));
+  std::string locked = stranger.Call("nslock b 2 50 10 " + S(holder.pid));
+  if (locked == "skip") GTEST_SKIP() << "no pid namespace can be made here";
+  EXPECT_EQ(S(XantLockConflict), locked);
+  ExpectStillHeldBy(db, holder.pid);
+  EXPECT_EQ("0", beside.Call("nslock b 2 100 10 " + S(holder.pid)));
+  ExpectStillHeldBy(db, holder.pid);
+  EXPECT_EQ("0", holder.Call("unlock b 2 0 100"));
+  EXPECT_EQ("0", later.Call("nslock b 2 50 10 " + S(holder.pid)));
+  EXPECT_EQ("0", holder.Call("stop"));
+}
+
 // Two processes with the same pid number, each the first of a namespace of
 // its own: the second cannot take the liveness byte of that pid while the
 // first holds it, so it cannot start, rather than mix its records with the
